The frame index tests check the size bound only once, after 1,400,000 frames have been noted, and compare the entry count only with a range. No test looks at the index at the moment its stride doubles, when half the entries go, or takes a frame back right after that. A lost or misplaced entry there would send a seek to the wrong byte. The tests should check the bound after each frame of the long run, and check the exact set of entries after several doublings, including when the last frame is dropped and noted again.

The long-run test notes 1,400,000 frames and then looks at the index once. It checks that Entries() is at most kMaxEntries, that it is more than half of kMaxEntries, and that Stride() is at least kFrames divided by kMaxEntries. All three describe the final state. An index that grew past 4096 entries partway through and shrank again later would pass, although the header promises that a file of any length costs at most kMaxEntries positions.

The range on the entry count is also loose. The stride starts at 16 and doubles, so the smallest stride that can cover 1,400,000 frames with 4096 entries is 512. One entry for every 512 frames makes 2735 entries, because 1,400,000 / 512 is a little over 2734. The present checks accept any count from 2049 to 4096, so an index with 2734 entries and a missing tail passes them. The exact count follows from KnownFrames() and Stride() by rounding the quotient up, so I can demand it without knowing anything private.

The riskiest moment is the doubling itself. Every other entry goes, and the entry at k must afterwards be the start of frame k times the new stride. If the wrong half survived the first doubling, entry 0 would hold StartOf(16), which is 6684, instead of StartOf(0), which is 7. Checks at the end of a long run may notice some such mistakes, but they cannot say which doubling caused them. I want the state examined right after each one.

I put the exact check into a helper, ExpectExactEntries, because the same property has to hold in several situations. It compares the count, then asks Nearest for each frame that should have an entry and expects that frame and its own start. It also asks for the frame just before the next entry and expects the same answer, which shows that a seek between two entries lands on the earlier one. Both answers come through the public interface, so the helper does not depend on how the starts are stored.

One case needs care. The header says the index also keeps the starts of the last frame and of the one before it when they are at hand, so Nearest may correctly answer with one of those instead of an entry. The helper therefore skips the in-between question when the frame asked for is one of the last two known, or beyond them. Frames that own an entry are still checked there, since an exact match is the nearest possible answer either way.

The new test notes frames until Stride() changes, for starting strides of 16, 32 and 64. I deliberately do not fix the frame number at which the change comes. With 4096 entries at stride 16 the last entry belongs to frame 65520, and the index could thin itself then or wait until frame 65536 needs a place. Both fit the header, so the test only demands that the bound holds after every frame and that the new stride is exactly twice the old. The bound assertion also stops the loop if the stride never changes.

After each doubling the test calls DropLast and notes the same frame again. This is where the thinning and the taking back of an entry meet: if the frame that triggered the doubling has an entry, that entry has to go and then come back, judged by the new stride. KnownFrames() must fall by exactly one, since the frame before was noted just earlier and its start should still be at hand. The exact check runs after the doubling, after the drop and after the second Note.

The small index at the end of the drop test gets the same check. With 16 frames known at stride 16 the formula gives one entry, in agreement with the existing expectation, and the helper adds that this entry is still frame 0 at StartOf(0). All the existing expectations stay. The extra cost is one more comparison per frame in the long run, plus about 260,000 frames in the new test, which should be modest beside the 1,400,000 already noted.

@@ -11,6 +11,28 @@
   return 7 + frame * 417 + frame / 3;
 }
 
+// There is one entry for every Stride() frames known, each with its own frame's start, and it
+// answers for the frames up to the next entry.
+void ExpectExactEntries(const MpegFrameIndex& index) {
+  const int64_t known = index.KnownFrames();
+  const int64_t stride = index.Stride();
+  EXPECT_EQ(static_cast<int64_t>(index.Entries()), (known + stride - 1) / stride);
+  for (int64_t entry = 0; entry < known; entry += stride) {
+    SCOPED_TRACE(entry);
+    int64_t found = -1;
+    int64_t position = -1;
+    ASSERT_TRUE(index.Nearest(entry, &found, &position));
+    EXPECT_EQ(found, entry);
+    EXPECT_EQ(position, StartOf(entry));
+    const int64_t beforeNext = entry + stride - 1;
+    if (beforeNext >= known - 2)
+      continue;  // the last two frames may be known without an entry
+    ASSERT_TRUE(index.Nearest(beforeNext, &found, &position));
+    EXPECT_EQ(found, entry);
+    EXPECT_EQ(position, StartOf(entry));
+  }
+}
+
 TEST(FrameIndexTest, StaysBoundedAndFindsTheNearestKnownFrame) {
   MpegFrameIndex index;
   EXPECT_FALSE(index.Note(0, StartOf(0)));  // not enabled: a stream keeps nothing
@@ -20,9 +42,12 @@
   index.Enable();
   // Ten hours of 26 ms frames.
   constexpr int64_t kFrames = 1'400'000;
-  for (int64_t k = 0; k < kFrames; ++k)
+  for (int64_t k = 0; k < kFrames; ++k) {
     ASSERT_TRUE(index.Note(k, StartOf(k)));
+    ASSERT_LE(index.Entries(), MpegFrameIndex::kMaxEntries);
+  }
   EXPECT_EQ(index.KnownFrames(), kFrames);
+  ExpectExactEntries(index);
   EXPECT_LE(index.Entries(), MpegFrameIndex::kMaxEntries);
   EXPECT_GT(index.Entries(), MpegFrameIndex::kMaxEntries / 2);
   EXPECT_GE(index.Stride(), kFrames / static_cast<int64_t>(MpegFrameIndex::kMaxEntries));
@@ -33,6 +58,27 @@
     EXPECT_LE(found, k);
     EXPECT_LT(k - found, k >= kFrames ? k - kFrames + 2 : index.Stride());
     EXPECT_EQ(position, StartOf(found));
+  }
+}
+
+TEST(FrameIndexTest, KeepsExactEntriesAcrossEachDoubling) {
+  MpegFrameIndex index;
+  index.Enable();
+  for (int64_t stride = MpegFrameIndex::kFirstStride; stride <= 64; stride *= 2) {
+    SCOPED_TRACE(stride);
+    for (int64_t k = index.KnownFrames(); index.Stride() == stride; ++k) {
+      ASSERT_TRUE(index.Note(k, StartOf(k)));
+      ASSERT_LE(index.Entries(), MpegFrameIndex::kMaxEntries);
+    }
+    ASSERT_EQ(index.Stride(), 2 * stride);
+    ExpectExactEntries(index);
+    // The frame that brought the doubling is taken back, then noted again.
+    const int64_t last = index.KnownFrames() - 1;
+    index.DropLast();
+    EXPECT_EQ(index.KnownFrames(), last);
+    ExpectExactEntries(index);
+    ASSERT_TRUE(index.Note(last, StartOf(last)));
+    ExpectExactEntries(index);
   }
 }
 
@@ -67,6 +113,7 @@
   small.DropLast();
   EXPECT_EQ(small.Entries(), 1u);
   EXPECT_EQ(small.KnownFrames(), 16);
+  ExpectExactEntries(small);
 }
 
 }  // namespace
